The closing table in the metadata benchmark is only right after a full run. If `--benchmark_filter` leaves some of the benchmarks out, the table still fills their places with 0.00 ms and prints ratios of infinity or NaN, which look like results. Filtered runs are the normal way to work on opening or saving alone, so the table should hold only what was measured. Mark a missing time or ratio as missing, leave out a row for which nothing ran, and print no table when there are no medians at all. A full run's table must stay exactly as it is.

`Finalize` builds the closing table by indexing `medians_` with names such as `name + "/0"`. `medians_` is a `std::map<std::string, double>`, so `operator[]` on an absent key inserts a value-initialised entry and returns 0.0. A benchmark that did not run therefore becomes a median of zero, and nothing after the lookup can tell that zero from a measurement.

The divisions make it worse. `b / a`, `c / a` and `d / a` all use the median of the file without metadata as the divisor. When that benchmark was filtered out, `a` is 0.0, so a measured numerator gives infinity and an unmeasured one gives NaN. When only the numerator is missing, the ratio prints as 0.000, which is the most misleading case because it looks like a finite result.

Take a run with `--benchmark_filter=BM_Open`. The `Open` row is right, since all four of its medians exist. The `Save` row then shows four times of 0.00 ms and three NaN ratios, and the line for making the saved segments shows 0.00 ms twice. With the new lines the `Open` row is the same, the `Save` row is gone because none of its four medians exist, and the segments line is gone for the same reason.

A narrower filter, `--benchmark_filter=BM_Open/3`, shows the other half. Suppose the median of that benchmark is 50 ms. Today the `Open` row reads 0.00 ms for the first three files, NaN for the first two ratios, then 50.00 ms and a ratio of infinity. With the new lines the row has dashes for the three times, 50.00 ms for the last, and a dash for every ratio, because there is no plain file to compare with.

The cause is the lookup, so I correct it there. `Median` uses `find` and returns a `std::optional<double>`, empty when the benchmark has no median. Absence then stays visible until the value is formatted, and the lookup no longer adds entries to the map. I considered testing for 0.0 before each printout, but that keeps a magic value in the map and repeats the same test at every ratio. An optional makes the caller deal with the missing case.

`Median` takes the benchmark's name and a `Kind`, and builds the key from them. The present code spells the files as the digits 0 to 3 inside string literals, and I am replacing every one of those lookups anyway. With `Plain`, `WithMeta`, `WithExtension` and `Typical` in the calls, each column says which file it shows. The keys have to come out the same as before, so the enumerators must have the values 0 to 3 in that order. The benchmarks are probably registered with these same enumerators as arguments, which is worth confirming.

Formatting goes into two small helpers. `Ms` prints a time with two decimals and its unit in a given width, or a dash padded to that width plus three, the three being the characters of the unit with its space. `Ratio` prints three decimals, or a dash padded to five characters when either operand is empty. Five is the length of a ratio such as 1.034, so for ratios below ten the columns after a dash stay aligned with those of a complete row.

The output of a complete run must not change, since somebody may compare it with earlier tables. The widths 10, 10, 12 and 12 and the spaces between columns are carried over into the new format string, including the four spaces before the last ratio, and the segments line keeps its width of 7 and its wide gap. With all medians present, every helper takes its numeric branch with the same precision as before, so the text is the same character for character.

I treat rows and cells differently on purpose. If one of a row's times is missing, the others are still worth reading, so the row stays and marks the gap. If all four are missing, a line of dashes tells nobody anything, so it is skipped. The segments line follows the same rule with its two values. Dropping single columns instead would need a heading put together at run time, which is more machinery than a benchmark's table deserves.

That leaves the case in which no medians were recorded at all. `Finalize` then returns right after `ConsoleReporter::Finalize()`, before the heading, so there is no heading standing over an empty table. A filter that matches nothing probably never gets this far, because the library probably stops before reporting, but a run that yields no aggregates could. The base class is still called first, so its own reporting is unaffected.

Besides the reporter, the file needs `<optional>`, which it should include itself now that it names the type. The comment at the top says that the table gives each median and its ratio to the file without metadata. That is no longer the whole story for a filtered run, so I add what a gap looks like, and the reporter gets a short comment with the rule for rows and cells. What is measured, and the library's own per-benchmark output, are not touched by this.

There is no natural unit test for a benchmark's printout, so the check is to run it in a few ways. An unfiltered run should give the heading, both rows and the segments line in the present layout. `BM_Open` alone should give a single full row, and `BM_Open/3` one time with dashes around it. `BM_SaveMetadataOnly` alone should give the heading and the segments line without either row. None of these outputs should contain NaN, infinity or a time of 0.00 ms for something that did not run.

@@ -3,7 +3,8 @@
 // the metadata adds; and the same metadata with XMP beyond one segment (a 300 KB extension in
 // five more), as phone cameras write depth maps and editors their history; and a phone photo's
 // usual metadata (the same EXIF and XMP with a matrix profile of a few hundred bytes). The
-// table at the end gives each median and its ratio to the file without metadata.
+// table at the end gives each median and its ratio to the file without metadata; what a
+// --benchmark_filter left out is shown as a dash, and a row of which nothing ran is omitted.
 
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,9 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The library's own output, then the table of medians. Only measured values are printed as
+// numbers: a benchmark that did not run leaves a dash for its time and for each ratio that
+// needs it, and a row without any measured time is left out.
 class Table : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,23 +134,58 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (medians_.empty())
+            return;
         std::printf("\n%d x %d JPEG, medians:   without metadata   with metadata   ratio"
                     "   with extended XMP   ratio   a phone's metadata   ratio\n",
                     W, H);
         for (const char* op : {"BM_Open", "BM_Save"}) {
-            const std::string name(op);
-            const double a = medians_[name + "/0"], b = medians_[name + "/1"],
-                         c = medians_[name + "/2"], d = medians_[name + "/3"];
-            std::printf("  %-8s            %10.2f ms   %10.2f ms   %.3f   %12.2f ms   %.3f"
-                        "   %12.2f ms    %.3f\n",
-                        op + 3, a, b, b / a, c, c / a, d, d / a);
+            const std::optional<double> a = Median(op, Plain), b = Median(op, WithMeta),
+                                        c = Median(op, WithExtension), d = Median(op, Typical);
+            if (!a && !b && !c && !d)
+                continue;
+            std::printf("  %-8s            %s   %s   %s   %s   %s   %s    %s\n", op + 3,
+                        Ms(a, 10).c_str(), Ms(b, 10).c_str(), Ratio(b, a).c_str(),
+                        Ms(c, 12).c_str(), Ratio(c, a).c_str(), Ms(d, 12).c_str(),
+                        Ratio(d, a).c_str());
         }
-        std::printf("  making the saved segments alone:       %7.2f ms                 %7.2f ms\n",
-                    medians_["BM_SaveMetadataOnly/1"], medians_["BM_SaveMetadataOnly/2"]);
+        const std::optional<double> meta = Median("BM_SaveMetadataOnly", WithMeta),
+                                    extended = Median("BM_SaveMetadataOnly", WithExtension);
+        if (meta || extended)
+            std::printf("  making the saved segments alone:       %s                 %s\n",
+                        Ms(meta, 7).c_str(), Ms(extended, 7).c_str());
     }
 
   private:
-    std::map<std::string, double> medians_;
+    // The median of a benchmark for one of the files, in ms; nothing when it did not run.
+    std::optional<double> Median(const std::string& op, Kind kind) const {
+        const auto it = medians_.find(op + "/" + std::to_string(int(kind)));
+        if (it == medians_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // A time with its unit, the number right-aligned in width characters; a dash in the same
+    // space when there is none.
+    static std::string Ms(std::optional<double> ms, int width) {
+        char text[64];
+        if (ms)
+            std::snprintf(text, sizeof(text), "%*.2f ms", width, *ms);
+        else
+            std::snprintf(text, sizeof(text), "%*s", width + 3, "-");
+        return text;
+    }
+
+    // A time over the one without metadata; a dash when either is missing.
+    static std::string Ratio(std::optional<double> ms, std::optional<double> plain) {
+        if (!ms || !plain)
+            return "    -";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", *ms / *plain);
+        return text;
+    }
+
+    std::map<std::string, double> medians_; // by name and argument, as "BM_Open/0"
 };
 
 } // namespace
